The suite says that getAIWidget shares its widget with copies of CLinkageSnapInterface, but nothing checks a copy taken before any widget exists. Please cover that case: both objects should get separate widgets under their own parents. Assigning one object to the other afterwards should switch it to the other's widget, without destroying its earlier one. The suite's opening description should make this distinction too.

The opening comment says that getAIWidget creates the widget lazily once and shares it with copies of the interface. That sentence is too broad. CLinkageSnapInterface keeps its widget in a QPointer member, m_pAIWidget, and its copy constructor and copy assignment are defaulted. A copy therefore takes over whatever the pointer holds at that moment. If getAIWidget has not run yet, the copy receives a null pointer and has nothing to share. The slot widgetIsCreatedOnceAndShared probably takes its copies only after the first call, so the earlier moment is not pinned down.

The difference matters because a change in how the member is held could alter it unnoticed. Suppose that copies shared one common holder instead of each having a QPointer. Copies taken after creation would still return the right widget, so a check on those alone would stay green. A copy taken early would then return a widget that sits under somebody else's parent. I want the suite to state the present behaviour, and the opening comment to say which copies share the widget and which make their own.

I prefer a separate slot to more lines in widgetIsCreatedOnceAndShared, because that name promises a single shared widget and this case is about two. The new slot copies iface first, then calls iface.getAIWidget(&parentA) and copy.getAIWidget(&parentB). With the current defaulted copy, the results are two different non-null pointers, pFirst with parentA as its parent and pSecond with parentB. The findChildren call finds one CLinckageSnap under each parent. With a common holder, pSecond would equal pFirst and parentB would have no such child, so the slot would fail at the inequality check. Calling both objects again with nullptr must return the same two pointers, which shows that each object remembers its own widget.

Assignment is the other half of the case. After copy = iface, the defaulted operator replaces the QPointer in copy, so copy.getAIWidget(nullptr) returns pFirst instead of pSecond. The interface never owns the widget, since the widget's Qt parent does, so the replaced widget must survive. I check this by counting the CLinckageSnap children of parentB again, which must still be 1. The count for parentA must be 1 as well, because the assignment creates nothing. If someone made the member owning, the count under parentB would drop to 0.

The slot keeps two CLinckageSnap widgets alive at the same time. Nothing in the class declaration speaks against that, but the dialog inside each one probably touches host services when it is constructed, so it is worth confirming that a second live instance causes no trouble there. Both parents are local objects, so they delete their widgets when the slot ends and no cleanup code is needed. Only the test class gains a slot, and the plug-in itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite for CLinkageSnapInterface and GuardedEntry. It checks the interface's fixed getter
  * strings and that getAIWidget creates the widget lazily once and shares it with copies of the
- * interface. It also checks that getAIWidget makes a new widget after the old parent deleted the
- * first one. Finally, it checks that GuardedEntry turns any exception into a null result plus a
- * critical log message.
+ * interface taken after that. A copy taken earlier makes a widget of its own. It also checks that
+ * getAIWidget makes a new widget after the old parent deleted the first one. Finally, it checks
+ * that GuardedEntry turns any exception into a null result plus a critical log message.
  */
 #include "plugin/EntryGuard.h"
 #include "plugin/LinckageSnap.h"
@@ -23,6 +23,7 @@
     void getters_data();
     void getters();
     void widgetIsCreatedOnceAndShared();
+    void copyTakenBeforeFirstWidgetMakesItsOwn();
     void widgetGoneWithParentIsMadeAnew();
     void entryGuardTurnsExceptionsIntoNull_data();
     void entryGuardTurnsExceptionsIntoNull();
@@ -77,6 +78,32 @@
     QCOMPARE(parentA.findChildren<LinkageSnapAlarm::CLinckageSnap*>().size(), 1);
 }
 
+// A copy shares only a widget that exists when the copy is taken. Before the first
+// call there is none, so the two objects make one each.
+void tst_LinkageSnapInterface::copyTakenBeforeFirstWidgetMakesItsOwn()
+{
+    QWidget parentA;
+    QWidget parentB;
+    CLinkageSnapInterface iface;
+    CLinkageSnapInterface copy(iface);
+    quorra::IAIWidget* pFirst = iface.getAIWidget(&parentA);
+    quorra::IAIWidget* pSecond = copy.getAIWidget(&parentB);
+    QVERIFY(pFirst);
+    QVERIFY(pSecond);
+    QVERIFY(pSecond != pFirst);
+    QCOMPARE(pFirst->parentWidget(), &parentA);
+    QCOMPARE(pSecond->parentWidget(), &parentB);
+    // Each object keeps handing out its own widget.
+    QCOMPARE(iface.getAIWidget(nullptr), pFirst);
+    QCOMPARE(copy.getAIWidget(nullptr), pSecond);
+    // Assignment switches to the other widget. The earlier one stays with its parent,
+    // because the interface does not own it.
+    copy = iface;
+    QCOMPARE(copy.getAIWidget(nullptr), pFirst);
+    QCOMPARE(parentA.findChildren<LinkageSnapAlarm::CLinckageSnap*>().size(), 1);
+    QCOMPARE(parentB.findChildren<LinkageSnapAlarm::CLinckageSnap*>().size(), 1);
+}
+
 // The parent owns the widget: once it has deleted it, the next call must not hand
 // out the dead pointer but make a new widget.
 void tst_LinkageSnapInterface::widgetGoneWithParentIsMadeAnew()
